The terminal tests compare the whole screen only where ados runs with `--charset iso-8859-5`. A terminal that shows UTF-8 is never checked, neither with `--charset utf-8` nor with a UTF-8 locale and no option, so wrong letters or control bytes there would go unnoticed. Please have the arrow, Backspace and Ctrl-C checks cover both ways of getting a UTF-8 screen, keeping the ISO 8859-5 run as strict as it is. Also check that a UTF-8 locale gets no charset hint, shows readable Cyrillic, and still ends its last line when K ends the run.

The test `KeysArriveAsThePcsAndTheScreenGetsThePcsBytes` is the strictest one here, because it compares the complete screen with `EXPECT_EQ`. It starts ados with `--charset iso-8859-5` and a locale of `C.UTF-8`, so the option overrides the locale and the screen carries ISO 8859-5 bytes. The other existing test uses `LANG=C`, which is not UTF-8 either. Nothing here therefore looks at what a UTF-8 terminal receives, although that is probably the most common terminal today.

The cause lies in how the expectations are built. The key test waits for `testing_support::text(plottest::Msg::channelPrompt)`, which is the program's text in its one-byte form, and it builds the expected screen with `host::renderForIso8859_5Terminal`. Both choices are fixed in the body of the test, so switching the arguments to UTF-8 would not be enough to make it work.

A concrete value shows this. The channel prompt starts with LF, CR and the Cyrillic letter Н. In ISO 8859-5 that letter is the single byte BDh, while in UTF-8 it is D0h 9Dh. If the present lines ran against a UTF-8 screen, `awaitEnd` would look for a tail containing BDh, never find it, and return false once its time is used up. The failure would come from the expectation and not from ados.

`host/charset.h` already declares what I need: `renderForUtf8Terminal` next to `renderForIso8859_5Terminal`, with the same parameter type, and the enumeration `host::Charset`. So the expected bytes for a UTF-8 screen can come from the same kind of source as the present ones, and I do not have to write a conversion in the test.

I put the knowledge of the charset into `OnATerminal`, since it is a property of the terminal being imitated. The constructor takes a third parameter `shows`, which defaults to `host::Charset::iso8859_5`, so the test with `LANG=C` constructs its terminal as before. The parameter only describes what the test expects. It is not passed on to ados, and the comment says so, because a harness that silently added `--charset` could not test the case where the locale alone decides.

Two small members use it. `rendered` turns the PC's bytes into what this terminal should get, and `awaitText` waits for one of the program's messages in that form. For ISO 8859-5, `awaitText` waits for the same bytes as today: the prompts hold only letters, printable ASCII, CR and LF, and the header states that letters go out as they are and that CR and LF keep their meaning.

For the key cases I considered a second loop over charsets around the existing one, and also a copy of the test. The loop would push the whole body one level deeper, and a copy would leave two versions of the start-up lines and the interrupt message to keep in step. I prefer to turn the body into a function `expectThePcsBytes`, which takes the arguments and the charset. The existing test keeps its name and calls it with exactly the arguments it has now.

The function returns `void`, which matters because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return nothing. A failed assertion leaves the function and marks the running test as failed. Each test makes a single call as its last statement, so nothing runs on after such a failure.

Two new tests call the function for UTF-8. One passes `--charset utf-8`, the other passes only `plottest` and relies on the `C.UTF-8` locale. I keep them separate so that the name of a failing test says which way is broken. Because both run under `C.UTF-8`, the first does not prove that the option wins over a different locale. It pins down that ados accepts the option and that the screen then has the right bytes.

Take the arrow key as an example. The test types ESC, `[`, `A`, and the piped run receives 00h and 48h. On the ISO 8859-5 screen an echoed 00h appears as `^@`, today and afterwards. On the UTF-8 screen the same byte has to appear as a visible symbol, according to the header. The present comment mentions caret notation only, which would no longer be true for each run, so it has to name both forms.

Backspace is the second example. DEL and Ctrl-H both correspond to BS on the pipe, and both renderings leave BS unchanged, so the control byte itself is the same on the two screens. The text around it still differs, because the Cyrillic letters take two bytes in UTF-8. Comparing the entire screen catches a mistake in either part. The start-up lines and the Ctrl-C message are plain ASCII, so their literals serve both charsets.

The piped run stays the reference for both charsets. It is started with `plottest` alone, and the present test already treats its output as the PC's own bytes by passing it to the ISO 8859-5 rendering. The UTF-8 comparison needs the same property and no further assumption about the pipe. The piped run must also still end with status 3, which remains asserted before the terminal starts.

The hint test also lacks its counterpart. It shows that `LANG=C` brings one hint naming `--charset`, but nothing shows that a UTF-8 locale stays free of it. I add a test with the same `endbanner` and `plottest` arguments under `C.UTF-8`: it types K, waits for `K` with CR LF, and expects exit status 0 and no `--charset` on the screen. A hint that appeared always would pass today's hint test and fail this one.

One weakness remains in comparing with `renderForUtf8Terminal`: ados probably uses the same function, so an error inside it would appear on both sides and cancel out. For that reason the new locale test also looks for the literal word РЕЖИМ from the standard mode prompt, written in UTF-8 in the source. This ties the screen to readable text without going through the rendering function, and one word is enough, because the full comparison covers the rest.

@@ -24,8 +24,11 @@
 
 class OnATerminal {
   public:
-    // `lang` is the child's whole locale.
-    OnATerminal(const std::vector<std::string>& args, const std::string& lang) {
+    // `lang` is the child's whole locale. `shows` is the charset the terminal is expected to get;
+    // ados is not told of it, so `args` and `lang` have to lead there.
+    OnATerminal(const std::vector<std::string>& args, const std::string& lang,
+                host::Charset shows = host::Charset::iso8859_5)
+        : shows_(shows) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -67,6 +70,17 @@
         }
         return screen.ends_with(tail);
     }
+    // The PC's bytes as this terminal is expected to get them.
+    std::string rendered(const std::string& pcBytes) const {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(pcBytes.data()), pcBytes.size());
+        return shows_ == host::Charset::utf8 ? host::renderForUtf8Terminal(bytes)
+                                             : host::renderForIso8859_5Terminal(bytes);
+    }
+    // Reads the screen until it ends with the program's text `m`, in this terminal's charset.
+    bool awaitText(plottest::Msg m) {
+        return awaitEnd(rendered(testing_support::text(m)));
+    }
     int wait(int ms = 5000) {
         int ws = 0;
         for (int waited = 0; waited < ms; waited += 10) {
@@ -84,13 +98,14 @@
   private:
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
+    host::Charset shows_;
 };
 
 // A key at the channel prompt reaches DOS as the PC's keyboard gives it: an arrow as one
 // extended key (00h, then 48h) and no ESC, Backspace (DEL or Ctrl-H) as BS. The screen shows
-// exactly what the same bytes give on a pipe, LF for LF, and Ctrl-C's message starts on a
-// line of its own.
-TEST(AtATerminal, KeysArriveAsThePcsAndTheScreenGetsThePcsBytes) {
+// exactly what the same bytes give on a pipe, LF for LF, in the charset `shows` that `args`
+// lead to under a UTF-8 locale, and Ctrl-C's message starts on a line of its own.
+void expectThePcsBytes(const std::vector<std::string>& args, host::Charset shows) {
     const struct {
         std::string typed, piped;
     } cases[] = {
@@ -102,21 +117,20 @@
         SCOPED_TRACE(testing::PrintToString(c.typed));
         const auto piped = runBinary(adosPath(), {"plottest"}, "N" + c.piped);
         ASSERT_EQ(piped.status, 3);
-        OnATerminal t({"--charset", "iso-8859-5", "plottest"}, "C.UTF-8");
-        const std::string prompt = testing_support::text(plottest::Msg::channelPrompt);
+        OnATerminal t(args, "C.UTF-8", shows);
         // Keys typed before ados has the terminal would be echoed by the terminal itself.
-        ASSERT_TRUE(t.awaitEnd(testing_support::text(plottest::Msg::standardModePrompt)));
+        ASSERT_TRUE(t.awaitText(plottest::Msg::standardModePrompt)) << t.screen;
         t.type("N");
-        ASSERT_TRUE(t.awaitEnd(prompt)) << t.screen;
+        ASSERT_TRUE(t.awaitText(plottest::Msg::channelPrompt)) << t.screen;
         t.type(c.typed);
-        // As a terminal shows them: the echoed 00h in caret notation, BS as it is.
+        // As the terminal gets them: the echoed 00h in caret notation for ISO 8859-5 and as a
+        // visible symbol for UTF-8, BS as it is.
         // At a terminal the start-up lines come first.
         const std::string shown =
             "ados: channel 0 leads to nothing\r\n"
             "ados: channel 1 leads to the plotter simulator, set to 2400 baud 7N1\r\n"
             "ados: Ctrl-T ? lists the plotter's panel keys\r\n" +
-            host::renderForIso8859_5Terminal(
-                {reinterpret_cast<const std::uint8_t*>(piped.out.data()), piped.out.size()});
+            t.rendered(piped.out);
         ASSERT_TRUE(t.awaitEnd(shown)) << t.screen;
         EXPECT_EQ(t.screen, shown);
         t.type("\x03");
@@ -124,6 +138,20 @@
         EXPECT_EQ(t.screen, shown + "\r\nados: interrupted (Ctrl-C)\r\n");
         EXPECT_EQ(t.wait(), 130);
     }
+}
+
+// The option wins over the UTF-8 locale.
+TEST(AtATerminal, KeysArriveAsThePcsAndTheScreenGetsThePcsBytes) {
+    expectThePcsBytes({"--charset", "iso-8859-5", "plottest"}, host::Charset::iso8859_5);
+}
+
+TEST(AtATerminal, CharsetUtf8GivesTheScreenThePcsBytesAsUtf8) {
+    expectThePcsBytes({"--charset", "utf-8", "plottest"}, host::Charset::utf8);
+}
+
+// Without the option the locale decides.
+TEST(AtATerminal, AUtf8LocaleGivesTheScreenThePcsBytesAsUtf8) {
+    expectThePcsBytes({"plottest"}, host::Charset::utf8);
 }
 
 // With a locale that is not UTF-8 ados says once how to choose the charset; K ends the run
@@ -140,4 +168,17 @@
     EXPECT_EQ(t.screen.find("--charset"), t.screen.rfind("--charset"));
 }
 
+// With a UTF-8 locale there is nothing to choose: no hint, readable Cyrillic, and K ends the
+// run on a finished line just the same.
+TEST(AtATerminal, AUtf8LocaleGetsNoHintAndTheLastLineIsEnded) {
+    OnATerminal t({"endbanner", "plottest"}, "C.UTF-8", host::Charset::utf8);
+    ASSERT_TRUE(t.awaitText(plottest::Msg::standardModePrompt)) << t.screen;
+    // Spelled out here, so that it does not rest on the rendering that ados has too.
+    EXPECT_THAT(t.screen, HasSubstr("РЕЖИМ"));
+    t.type("K");
+    ASSERT_TRUE(t.awaitEnd("K\r\n")) << t.screen;
+    EXPECT_EQ(t.wait(), 0);
+    EXPECT_THAT(t.screen, testing::Not(HasSubstr("--charset")));
+}
+
 }  // namespace
